The SSID display tests compare a few chosen inputs with hand-written results. They never check the general promise that any bytes heard over the air become valid UTF-8 without control characters. A byte combination outside the chosen cases could break that promise unnoticed, although such text goes straight to the screen.

Please check the promise directly for every pair of bytes that follows an ordinary letter, including that no input byte silently disappears. Please also check that shortening a mixed text by characters, or a multi-byte text by bytes, still gives showable text at various cut positions.

The present checks work by example. The loop in the first test compares `shown(c.bytes)` with `c.text`, and the shortening tests compare one result at a time with a fixed expected text. Each comparison is exact, but it says nothing about neighbouring inputs. The contract of `ssidDisplayText` is a general one: valid UTF-8 is kept, and both control characters and bytes that start no valid character show as U+FFFD. I want that property tested as a property, beside the examples.

For this I need a predicate on the finished text, which I call `isShowable`. It walks the string with `utf8CharacterLength`, and it fails when no valid character starts at the current position or when the code point is a control character. `isValidUtf8` alone would not do, because it accepts a zero byte and says nothing about the other controls. The walk needs the code point anyway, so a single loop over `utf8CharacterLength` covers both halves of the promise. An empty string passes, which suits a hidden network.

A predicate that always returns true would make every later check worthless. The new test therefore starts by feeding it texts that must fail: a stray byte, a truncated character, an overlong form, a surrogate, ESC, DEL and the C1 control U+0085 in its UTF-8 form. It also confirms that a letter followed by U+FFFD passes, since the replacement character is exactly what a shown text may contain.

For the inputs I choose all 65536 pairs of bytes after the letter `a`. The letter matters, because an SSID whose first byte is 0 is hidden and gives the empty text, so a bare pair starting with 0 would test a different rule. Pairs are cheap to enumerate and cover every lead byte with every possible follower. All triples would mean about 16.8 million calls, which is too much for a unit test, and random input would make a failure harder to reproduce. Longer characters stay with the hand-written cases and the mixed text used for shortening.

Validity alone would still accept a function that drops bad bytes, so I also check the character count. If the pair forms one valid two-byte character, the shown text has two characters, otherwise three. For the bytes C2 85 the result is `a` and one U+FFFD, so the count is 2, because the C1 control is replaced as a whole. For C3 41 the result is `a`, U+FFFD and `A`, so the count is 3. Today neither input is checked in this form. With the sweep, a result of just `aA` for the second input fails on the count even though it is perfectly valid text. I use `ASSERT_` macros inside the sweep, so that a broken function reports the first bad pair and not thousands of them.

For shortening by characters I build a mixed text through `shown`, so it holds one-, two-, three- and four-byte characters as well as replacements. It has 9 characters and the limit is 8, so it is always cut. With `keep` from 1 to 4, the result must be showable and must have `2 * keep + 3` characters, the 3 being the dots. The neighbouring `kana` comparison uses the same character on both sides of the cut, so it cannot reveal a mistake that depends on mixed character widths.

For shortening by bytes the existing comparison uses one split, 11 and 11. I try every split of the 22 bytes that remain beside the dots within a limit of 25. With 4 bytes for the head and 18 for the tail, the head keeps one three-byte character and the tail keeps five of them plus `ab`. The result is 3 + 3 + 17 = 23 bytes, so it stays within 25 and splits no character. A head or tail of 0 bytes is part of the range too, and simply leaves that side empty.

All existing expectations stay as they are, because they pin exact texts that a property cannot. The new checks rest on the documented behaviour of the helpers and need no change to the program. A failure prints the pair of byte values, the `keep` value or the head size, which is enough to rebuild the input by hand.

@@ -16,6 +16,21 @@
 {
     return ssidDisplayText(reinterpret_cast<const uint8_t*>(bytes.data()),
                            length == std::string::npos ? bytes.size() : length);
+}
+
+// What every shown text must be: whole valid UTF-8 characters, none of them
+// a control character (U+0000..U+001F, U+007F..U+009F).
+bool isShowable(const std::string& text)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (std::size_t at = 0; at < text.size();) {
+        uint32_t codePoint = 0;
+        const std::size_t length = utf8CharacterLength(bytes + at, text.size() - at, &codePoint);
+        if (length == 0 || codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +60,27 @@
         EXPECT_EQ(shown(c.bytes), c.text) << c.what;
 }
 
+TEST(SsidDisplayText, EveryPairOfBytesShowsAsValidTextWithoutControls)
+{
+    // The check itself must be able to fail.
+    for (const char* bad : {"\xff", "\xE4\xBC", "\xC0\xAF", "\xED\xA0\x80", "\x1b", "\x7f", "\xC2\x85"})
+        EXPECT_FALSE(isShowable(bad)) << testing::PrintToString(bad);
+    EXPECT_TRUE(isShowable("a" + kBad));
+
+    // The leading letter keeps a zero byte from meaning a hidden network.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const bool oneCharacter =
+                utf8CharacterLength(reinterpret_cast<const uint8_t*>(pair.data()), 2, nullptr) == 2;
+            const std::string text = shown("a" + pair);
+            ASSERT_TRUE(isShowable(text)) << first << ", " << second;
+            // Nothing is dropped: a byte is kept, replaced or part of a character.
+            ASSERT_EQ(utf8Length(text), oneCharacter ? 2 : 3) << first << ", " << second;
+        }
+    }
+}
+
 TEST(SsidDisplayText, ReadsAtMostThirtyTwoBytes)
 {
     // A length byte of 40 over a longer buffer: only the first 32 count.
@@ -69,6 +105,13 @@
     for (int i = 0; i < 11; ++i)
         eleven += "\xE3\x81\x82";
     EXPECT_EQ(utf8ShortenMiddle(kana, 25, 11), eleven + "..." + eleven);
+    // Nine characters of one to four bytes, two of them replacements.
+    const std::string mixed = shown("a\xff\xC3\xA9\xE3\x81\x82\xF0\x9F\x93\xB6" "b\x1b\xC3\xA9\xE3\x81\x82");
+    for (int keep = 1; keep <= 4; ++keep) {
+        const std::string cut = utf8ShortenMiddle(mixed, 8, keep);
+        EXPECT_TRUE(isShowable(cut)) << keep;
+        EXPECT_EQ(utf8Length(cut), 2 * keep + 3) << keep;
+    }
 }
 
 TEST(Utf8Text, ShortenMiddleByBytesCutsOnlyBetweenCharacters)
@@ -85,6 +128,12 @@
     EXPECT_EQ(kana.size(), 26u);
     EXPECT_EQ(utf8ShortenMiddleBytes(kana, 25, 11, 11),
               "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82...\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82" "ab");
+    // However the 22 bytes beside the "..." are shared out, no character is split.
+    for (std::size_t head = 0; head <= 22; ++head) {
+        const std::string cut = utf8ShortenMiddleBytes(kana, 25, head, 22 - head);
+        EXPECT_TRUE(isShowable(cut)) << head;
+        EXPECT_LE(cut.size(), 25u) << head;
+    }
     // Stray continuation bytes never make a cut run past the text.
     EXPECT_EQ(utf8ShortenMiddleBytes(std::string(30, '\x80'), 25, 4, 23), "...");
 }
